Articles always land in the QQ5730628 folder under the program directory, unless code calls set_output_folder. Someone whose program directory is read-only, or who keeps articles on another disk, cannot choose a different place without rebuilding. Let the QUILL_OUTPUT_FOLDER environment variable name the folder for a whole run. An absolute path is taken as given, a relative one starts at the program directory, and a leading "~" or "~/" means the user's home. A folder passed to set_output_folder still wins. When the variable is unset or empty, or the home folder is unknown, today's default stays.

Today output_folder has exactly two answers. If folder_override is not empty, it returns that string; otherwise it returns platform::get_program_directory() followed by "/QQ5730628/". The override is filled only by set_output_folder, which is a C++ function, so a person who runs the finished program has no way to reach it.

That matters because the default ties the articles to the place where the program is installed. If the program sits in a directory that the user cannot write to, the default folder cannot be created or filled there. If the user wants the articles on a larger disk, the program has to be moved or a symbolic link put in place. An environment variable solves both without touching the callers, and its name, QUILL_OUTPUT_FOLDER, follows the quill namespace.

The natural place for this is output_folder itself, between the override and the default. The collection control code asks output_folder for its folder, and the writers probably build their file names from the same function, so one decision there keeps them in agreement. Reading the variable at program start and passing it to set_output_folder would also work, but it would use up the one override slot. A later set_output_folder("") would then discard the user's choice.

The order of precedence follows from how set_output_folder is used. The tests and the benchmark point it at folders of their own and must get those folders whatever the environment holds, so the override stays first. The variable comes second and the fixed folder last. After set_output_folder(""), the answer is the variable's folder if there is one and the fixed folder otherwise. With the variable unset, that is the same result as now.

The value needs some interpretation before it is usable. An absolute path such as "/data/articles" is taken as given, except that a slash is appended, which makes it "/data/articles/". Under the present lines that value is ignored: with the program in /opt/quill and no override, output_folder returns "/opt/quill/QQ5730628/". Under the new lines the same call returns "/data/articles/".

A relative value raises the question of what it is relative to. The process's working directory is a poor answer for a program with a window, because it depends on how the program was launched. The default is already anchored at the program directory, so I anchor relative values there too. With the program in /opt/quill, the value "articles" gives "/opt/quill/articles/". A relative path given to set_output_folder is a separate matter: it is stored with only a slash appended, and I leave that as it is.

The tilde deserves explicit handling because a shell usually expands "~" in an assignment, while a desktop launcher or service file may pass it on unexpanded. Without special treatment, "~/articles" would count as relative and would name a folder literally called "~" under the program directory. So "~" alone and anything that starts with "~/" are replaced by HOME. With HOME set to /home/user, "~/articles" gives "/home/user/articles/". A value such as "~name/articles" is not looked up as another user's home; it counts as an ordinary relative path.

If HOME is unset, empty or not absolute, a tilde value cannot be resolved sensibly. I let that case yield an empty string, which means "nothing configured", so output_folder falls through to the fixed default. An empty QUILL_OUTPUT_FOLDER is treated in the same way, which lets a wrapper script clear the setting by assigning an empty value.

I read the variable once, on the first call that gets past the override, and keep the resolved string for the rest of the process. All default-folder answers in one run then agree, and worker threads do not keep calling getenv. A function-local static is initialised safely when several threads arrive together. I allocate the string with new and never destroy it, so a thread that still asks for the folder during static teardown finds a valid object. The lookup happens after the lock on folder_mutex has been released, since it does not touch folder_override.

The trailing slash is now needed in two places: for the override and for the variable's value. The rule already stands in set_output_folder, where it appends "/" to a non-empty folder that lacks one. I move it into a small helper, with_trailing_slash, and use it for both. An empty string stays empty there, which matters because an empty override is how set_output_folder restores the default.

I do not create the configured folder inside output_folder. A function that reports a path should not have side effects on the disk, and one test expects a write into a missing folder to fail. The control code that takes the folder from output_folder probably creates it before a run, but that still has to be checked. The path bytes need no conversion: platform/files.h states that paths are file-system bytes passed through unchanged, so the environment's bytes can be used directly. The only new include is cstdlib, for std::getenv.

A test should pin down the absolute, relative and tilde values, a value that already ends in "/", the empty value, and a tilde value with HOME unset. It should also check that set_output_folder beats the variable and that set_output_folder("") returns to the variable's folder. Because the value is read once per process, each of these values needs a process of its own, with the environment prepared before the first call to output_folder. Tests that rely on the fixed default keep passing as long as they run without QUILL_OUTPUT_FOLDER.

@@ -1,6 +1,7 @@
 /*
- * Writes collected articles to disk. output_folder picks the override or a folder under the
- * program directory. write_new_file creates a file that must not exist yet. write_numbered_file
+ * Writes collected articles to disk. output_folder picks the override, the folder named by the
+ * environment variable QUILL_OUTPUT_FOLDER or a fixed folder under the program directory, in
+ * that order. write_new_file creates a file that must not exist yet. write_numbered_file
  * tries numbers upward until one is free. write_whole_article runs that search under a lock,
  * advances article_counter and then logs the count.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/files.h"
@@ -25,12 +27,55 @@
 
 namespace {
 
+// Environment variable that names the folder for a whole run. It serves installations whose
+// program directory is read-only or whose articles belong on another disk.
+constexpr char kFolderVariable[] = "QUILL_OUTPUT_FOLDER";
+
 std::mutex folder_mutex;
 std::string folder_override;  // GUARDED_BY(folder_mutex)
 
 // Taking a whole article's number, writing its file and advancing the counter form one
 // step with respect to every other worker.
 std::mutex whole_article_lock;
+
+// The trailing slash lets callers append file names directly. An empty folder stays empty.
+std::string with_trailing_slash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// The user's home folder, or "" when HOME is unset or not an absolute path.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home;
+}
+
+// Turns the variable's value into a folder with a trailing slash, or "" when it names none.
+// "/data/articles" is taken as given, "~/articles" lies in the home folder and "articles" lies
+// in the program directory, because the working directory depends on how the program was started.
+std::string resolve_folder(const std::string& value) {
+  if (value.empty()) return "";
+  if (value.front() == '/') return with_trailing_slash(value);
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    // A shell expands "~" itself, but a launcher may pass it on as it stands.
+    const std::string home = home_folder();
+    if (home.empty()) return "";
+    return with_trailing_slash(home + value.substr(1));
+  }
+  return with_trailing_slash(platform::get_program_directory() + "/" + value);
+}
+
+// The folder named by kFolderVariable, or "" when there is none. The variable is read once, so
+// the folder cannot change during a run.
+const std::string& configured_folder() {
+  // Never destroyed: threads and exit routines may use it during static teardown.
+  static const std::string& kFolder = *new std::string([] {
+    const char* value = std::getenv(kFolderVariable);
+    return resolve_folder(value == nullptr ? "" : value);
+  }());
+  return kFolder;
+}
 
 }  // namespace
 
@@ -39,12 +84,16 @@
     std::scoped_lock lock(folder_mutex);
     if (!folder_override.empty()) return folder_override;
   }
+  // Without an override the user's choice comes first, then the fixed folder.
+  const std::string& configured = configured_folder();
+  if (!configured.empty()) return configured;
   return platform::get_program_directory() + "/QQ5730628/";
 }
 
 void set_output_folder(std::string folder) {
-  // A trailing slash lets callers append file names directly.
-  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  // An empty folder clears the override, and output_folder goes back to the configured folder
+  // or, without one, to the fixed folder.
+  folder = with_trailing_slash(std::move(folder));
   std::scoped_lock lock(folder_mutex);
   folder_override = std::move(folder);
 }
